When a print fails in print_bench, the exit code is 1 but the benchmark itself does not say which step failed, and a step that was never timed shows up as -0.0 ms. Report the failed step on standard error, and print compose_ms and pdf_ms only when they were measured.

ComposeNs and FinishNs appear to hold -1 until their step reports its end, because PdfNs tests both with >= 0 and falls back to -1 itself. The printf calls ignore that convention and divide the value by 1e6 anyway. A missing measurement therefore reaches standard output as a number that reads like a very fast step. At the end, Result becomes 1 for several different failures, and nothing here says which one occurred. The scripted dialogs of the benchmark do pass the window's messages to standard error, but whether the window has a message for each of these cases still has to be checked.

I guard the two printf calls with the same >= 0 test and leave an unmeasured figure out. Printing a word such as "none" after the key would be an alternative, but a script that expects a number there would then have to parse text. A missing key is harder to mistake for a result. The expression that sets Result stays as it is, and the explanation follows only when Result is not 0, so the exit code cannot change. The explanation goes to standard error, which keeps standard output to figures.

The order of the tests matters. If the document was never composed, the later facts follow from that, so ComposeNs is tested first, then FinishNs, then PdfWritten. The remaining case is a print that reports success while QFileInfo gives size 0. That size also applies to a file that does not exist, so the message says "missing or empty". The comment at the top has to mention both the omitted figures and the reason on standard error.

Suppose neither step reports its end. Today the output has "compose_ms: -0.0" and "pdf_ms: -0.0"; afterwards both lines are absent and standard error says that the print document was not composed. Now suppose ComposeNs is 1200000000, FinishNs is 1500000000 and PdfWritten is false. Both versions print 1200.0 and 300.0, but the new one also says that the PDF was not written and gives its path. A check should pin down these two cases, and also that a successful print gives the same figures with no extra line.

@@ -6,7 +6,8 @@
 // Prints compose_ms (from the click to the composed document), pdf_ms (pagination and PDF
 // writing), pages and peak_rss_mb, then max_sync_call_ms (the longest call the print task made into
 // the main thread) and max_frozen_ms (the longest time the event loop did not turn, from the
-// click to the end). Exit code 0 only when the PDF was written.
+// click to the end). compose_ms and pdf_ms are left out when they could not be measured. Exit code
+// 0 only when the PDF was written; otherwise standard error says what failed.
 
 #include "app/JsonSummaryReport.h"
 #include "app/frmBrivone.h"
@@ -76,13 +77,26 @@
         WaitForIdle(Window);
         Frozen.Stop();
         const qint64 PdfNs = ComposeNs >= 0 && FinishNs >= 0 ? FinishNs - ComposeNs : -1;
-        std::printf("compose_ms: %.1f\n", ComposeNs / 1e6);
-        std::printf("pdf_ms: %.1f\n", PdfNs / 1e6);
+        if (ComposeNs >= 0)
+            std::printf("compose_ms: %.1f\n", ComposeNs / 1e6);
+        if (PdfNs >= 0)
+            std::printf("pdf_ms: %.1f\n", PdfNs / 1e6);
         std::printf("pages: %d\n", Window.RDPrint1->PagesCount());
         std::printf("peak_rss_mb: %.1f\n", PeakRssMb());
         std::printf("max_sync_call_ms: %.1f\n", TMainThreadCall::MaxCallNanoseconds() / 1e6);
         std::printf("max_frozen_ms: %.1f\n", Frozen.MaxFrozenNs() / 1e6);
         Result = PdfWritten && QFileInfo(Pdf).size() > 0 ? 0 : 1;
+        // The first step that failed: the later ones fail with it.
+        if (Result != 0) {
+            if (ComposeNs < 0)
+                std::fprintf(stderr, "the print document was not composed\n");
+            else if (FinishNs < 0)
+                std::fprintf(stderr, "the print did not finish after the document was composed\n");
+            else if (!PdfWritten)
+                std::fprintf(stderr, "the PDF was not written: %s\n", qPrintable(Pdf));
+            else
+                std::fprintf(stderr, "the PDF is missing or empty: %s\n", qPrintable(Pdf));
+        }
     }
     UnregisterRDSkiaPDFSaver();
     return Result;
